Make the fireball round test cheaper to run. On every frame of a round, it copies the HP of all six enemy slots and then reads them all again. It does so for the slot that stays empty, and it continues after a strike on an acting enemy has already been found. The fixture also inherits a set-up that stages a complete battle, which the round test throws away when it stages its own. The frame loop should do only the watching that can still change the answer, and no unused battle should be staged. The round's result must stay the same, and the HP comparison from frame to frame needs a check of its own.

The hot path here is the frame loop in `FireballRound`, which can run up to `kRoundCap`, that is 3000, times for one round. Each pass fills a local `hp` array from all `kBtlEnemySlots` slots, calls `Frame()`, and walks all the slots again to compare. With six slots that is twelve calls of `Enemy(e)` per frame until a strike is found, and six per frame after that, although the only thing they produce is a single bool.

Two parts of that work are wasted. First, `*struckActing` can only go from false to true. After that, the `||` skips the comparison, but the loop over the slots and the copy at the top of the next pass still run until the round ends. Second, the copy taken before a frame holds what the walk after the previous frame has just read. Nothing between the two writes enemy HP, because only `BtlRoundFinished()` is called there, and that is presumably a plain query.

So I carry the HP from one frame to the next. The array is filled once before the loop, and after each `Frame()` a small helper reads every enemy's HP once, compares it with the stored value and stores the new one. When the helper finds an enemy that lost HP while `BtlPlaysOwnAction` holds for it, it returns true at once. The remaining entries are then out of date, but that does no harm, because the loop stops calling the helper as soon as `*struckActing` is true.

Take an enemy that stands at 30000 HP and drops to 29900 on frame 40 while it plays its own action. Under the present lines, frame 40 copies 30000, reads 29900 and sets the flag, and every later frame still makes its copy and its walk. Under the new lines, the stored value is 30000 from frame 39, the comparison on frame 40 gives the same true, and later frames read no HP at all. If the same loss happens while the enemy is not acting, both versions leave the flag false, and the new one stores 29900 for frame 41, which is exactly what the present copy would hold.

The walk can also be shorter. `Stage5` fills five slots, and the sixth stays empty, so watching it can never give a strike. I do not want a second bare 5 in the loop that could drift away from the monster list, so the monsters become a `std::array` and the number of watched enemies is taken from its size. `SetEnemies` already has an overload that takes a span of monster numbers, so the array goes in directly. `Stage5` also checks that the occupied slots are exactly the watched ones. Without that check, a monster refused by the table, or an extra one, would silently make the watch wrong.

The other cost is outside the loop. The inherited `SetUp` resets the modules, opens the display and sound, and stages the spell tests' battle, including writing and loading an animation file. `Restage` does all of that again from a fresh module reset. The round test has to call `Restage` before each of its cases, because every case needs a clean record, and I still confirm that it does so before its first case as well. If so, the battle from `SetUp` is never played. Overriding `SetUp` to run only `GameTest::SetUp()` drops exactly that one staging, and every case still goes through the same `Restage` path as now.

I considered turning the cases into a parameterised test, so that the inherited `SetUp` would stage each of them. That also avoids the extra staging, but it changes the test names and makes the cases depend on a different preparation path. Another idea is to give up early on a round that seems stalled, which would save most of the 3000 frames when the test fails. However, I know of no reliable sign of a stall: a quiet stretch may just be a long animation, and a wrong guess would fail a good round. The cap therefore stays as it is.

In absolute terms, the saving per frame is probably small next to what `Frame()` itself costs, and the dropped staging is probably the larger part. Both are free of risk to the result, though. The seeds, the order of the calls before the loop, the returned frame number and the -1 at the cap all stay as they are, and the watch draws no random numbers as long as `BtlPlaysOwnAction` is a pure query, which its name and its present use suggest.

Carrying values between frames brings one new way to go wrong, namely forgetting to store a value that did not fall. If an enemy at 30000 gains 10 HP and the array keeps 30000, a later loss of 5 HP leaves 30005, which would go unnoticed. The present code is immune because it copies afresh each frame. The helper therefore stores every value that it reads without finding a strike, whether the HP fell, rose or stayed.

A separate test pins that down without playing a round. It sets the five enemies to `kEnemyHp` and expects no strike when nothing changes. Then it raises them by 10, 20, 30, 40 and 50, and expects no strike again and the raised values in the array. None of this depends on which enemies are acting, because the comparison is false before `BtlPlaysOwnAction` is asked. Since the lighter `SetUp` stages nothing, the test needs only the enemy slots and costs next to nothing.

@@ -3,6 +3,7 @@
 // executor and interpreter play the round to its end. The burst's fragments
 // outlive the caster's list and strike enemies that are already acting; an
 // enemy's action must still go on to its end and release what it holds.
+#include <array>
 #include <string>
 
 #include "battle/battle_turn.h"
@@ -15,20 +16,42 @@
 
 constexpr int32_t kCharacter = 5, kFireball = 3;
 constexpr int32_t kEnemyHp = 30000;
+// The monsters of enemy slots 0-4; slot 5 stays empty.
+constexpr std::array<int32_t, 5> kStageMonsters = {5, 6, 7, 5, 6};
+constexpr int32_t kStageEnemies = static_cast<int32_t>(kStageMonsters.size());
 constexpr int kRoundCap = 3000;
 
 class FireballRoundTest : public techround::TechniqueRoundTest {
 protected:
-    // Character 5 alone in party slot 0 against monsters 5, 6, 7, 5 and 6 of
+    // The module reset alone: a test that plays a round stages each of its
+    // cases itself (Restage), so a battle staged here would never be played.
+    void SetUp() override { GameTest::SetUp(); }
+
+    // Character 5 alone in party slot 0 against the monsters kStageMonsters of
     // the table, each with kEnemyHp HP; every technique at `level`.
     void Stage5(int32_t level) {
         SetPartyAt({kCharacter, -1, -1, -1}, {0, -1, -1, -1});
-        SetEnemies({5, 6, 7, 5, 6});
-        for (int32_t e = 0; e < 5; ++e) Enemy(e).Hp = Enemy(e).MaxHp = kEnemyHp;
+        SetEnemies(kStageMonsters);
+        // The watch on the enemies' HP looks at these slots and no others.
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e)
+            EXPECT_EQ(BtlEnemyPresent(e), e < kStageEnemies) << "enemy slot " << e;
+        for (int32_t e = 0; e < kStageEnemies; ++e) Enemy(e).Hp = Enemy(e).MaxHp = kEnemyHp;
         SetCharRecordValue(kCharacter, 0, 10);  // the character's level
         SetGauges(kCharacter, 999, 999, 300, 300, 300, 300);
         for (int32_t t = 0; t < 10; ++t) SetCharTechLevel(kCharacter, t, level * 10000);
         LoadBattleFiles({{kCharacter, kFireball}});
+    }
+    // Whether an enemy in the middle of its own action has less HP than
+    // hp[0 .. kStageEnemies - 1], the values after the frame before. Without
+    // such a strike hp holds the present values afterwards, for the next
+    // frame; the first strike ends the watch and leaves the rest of hp.
+    static bool StruckWhileActing(int32_t* hp) {
+        for (int32_t e = 0; e < kStageEnemies; ++e) {
+            const int32_t now = Enemy(e).Hp;
+            if (now < hp[e] && BtlPlaysOwnAction(BtlEnemyObject(e).Object)) return true;
+            hp[e] = now;
+        }
+        return false;
     }
     // From `seed` the enemies choose, the member casts the fireball on all
     // enemies (the command menu's target for it) and the order is made; the
@@ -43,13 +66,11 @@
         BtlMakeTurnOrder();  // it seeds from the clock
         GameSrand(seed);
         *struckActing = false;
+        int32_t hp[kStageEnemies];
+        for (int32_t e = 0; e < kStageEnemies; ++e) hp[e] = Enemy(e).Hp;
         for (int f = 1; f <= kRoundCap; ++f) {
-            int32_t hp[kBtlEnemySlots];
-            for (int32_t e = 0; e < kBtlEnemySlots; ++e) hp[e] = Enemy(e).Hp;
             Frame();
-            for (int32_t e = 0; e < kBtlEnemySlots; ++e)
-                *struckActing = *struckActing ||
-                                (Enemy(e).Hp < hp[e] && BtlPlaysOwnAction(BtlEnemyObject(e).Object));
+            if (!*struckActing) *struckActing = StruckWhileActing(hp);
             if (BtlRoundFinished()) return f;
         }
         return -1;
@@ -64,6 +85,18 @@
         return s;
     }
 };
+
+// The watch compares a frame with the one before it, not with the round's
+// start: HP that an enemy gains are no strike, and its next loss is measured
+// from them. The enemy slots alone are needed, no staged battle.
+TEST_F(FireballRoundTest, TheWatchFollowsTheEnemiesHp) {
+    int32_t hp[kStageEnemies];
+    for (int32_t e = 0; e < kStageEnemies; ++e) Enemy(e).Hp = hp[e] = kEnemyHp;
+    EXPECT_FALSE(StruckWhileActing(hp)) << "no HP changed";
+    for (int32_t e = 0; e < kStageEnemies; ++e) Enemy(e).Hp += 10 * (e + 1);
+    EXPECT_FALSE(StruckWhileActing(hp)) << "the enemies only gained HP";
+    for (int32_t e = 0; e < kStageEnemies; ++e) EXPECT_EQ(hp[e], kEnemyHp + 10 * (e + 1)) << "enemy " << e;
+}
 
 // The reproduction: level 0, the full forms, seed 3. Before, an enemy struck
 // while it walked to the member lost its list to the hit's reaction, and the
